A download with no title tag, no link title and no label gets a library row with an empty title, so it appears nameless and a search by its file's name cannot find it. Such a row should carry the file name as its title once that name is known.

`record.title` is chosen from three sources in order: the title in the tags, the link title from the song facts, and finally `download.label()`. The last one is used without a check, and a label may be empty: a download started directly through the manager is given no label, only an address. When that download is not a song, or is a song that fails before its tags are read, all three sources are empty and so is the title. The library's search looks in title, artist and album but not in the file path, so the row probably cannot be found by any text the user would type.

The download already knows a usable name, `fileName()`, so I add it as a fourth source after the label. The label stays ahead of it because the caller chose it, and rows that have a title today must keep it. A fourth branch would make the nested conditional hard to read, so I move the choice into a small helper, `titleOf`, beside `stateOf`. I keep the extension: for an ordinary file it is part of what the user recognises, and stripping it could damage names that contain dots.

Take a download with empty tags, link title and label, and the file name `report.pdf`. The present expression gives an empty title; the new one gives `report.pdf`. With the label `Track 3` and the file name `Song.mp3`, both give `Track 3`. If the file name is not known yet either, the title is still empty.

The title is worked out afresh for each record and never taken from `before`, so a file name used early gives way to the tag title once the tags arrive, and it follows a later change of the file name. A test should pin down the fallback, the label's precedence over the file name, and the switch to the tag title on completion. Artist and album keep coming from the tags alone.

@@ -29,6 +29,19 @@
         return DownloadRecord::State::Cancelled;
     }
     return DownloadRecord::State::Failed;
+}
+
+// What the row calls the download: the title in its tags, else the title of the link it was saved
+// from, else what the caller called it, else the name of its file, so that a search finds it.
+// Empty only while none of them is known.
+QString titleOf(const Download &download, const SongFacts &facts) {
+    if (!download.tags().title.isEmpty())
+        return download.tags().title;
+    if (!facts.linkTitle.isEmpty())
+        return facts.linkTitle;
+    if (!download.label().isEmpty())
+        return download.label();
+    return download.fileName();
 }
 
 // Read a block at a time, so that the program's end never waits for a large file.
@@ -109,9 +122,7 @@
         record.pageAddress = (facts.songPage.isValid() ? facts.songPage : download.url())
                                  .toString(QUrl::FullyEncoded);
     const Download::Tags &tags = download.tags();
-    record.title = !tags.title.isEmpty()        ? tags.title
-                   : !facts.linkTitle.isEmpty() ? facts.linkTitle
-                                                : download.label();
+    record.title = titleOf(download, facts);
     record.artist = tags.artist;
     record.album = tags.album;
     record.qualityArrived = download.quality();
